The killed-append tests repeat their setup. Both children spell out how to open the data folder as a shapefile workspace. The loop that fills an insert cursor from one buffer appears three times, and the names of the `fresh` files are put together from extensions in every loop that needs them. The steps that matter, namely what is flushed, what is left unflushed and when the kill comes, are hard to pick out. Please state the shared setup once, so that each child reads as its own scenario. The scenarios, row counts and checks must stay as they are.

Both children begin by calling `OpenFromFile` with `data().wstring()` on a new shapefile workspace factory. After that, rows are written three times in the same way: `Insert(true)` gives a cursor, and a loop calls `InsertFeature(buffer)` a fixed number of times. The three places differ only in the feature class, in the count and in what happens to the cursor afterwards. That last difference is what these tests are about, yet it is the least visible part of the code.

I move the opening into a fixture member, `open_data`, and the writing into `insert_rows`, which takes the feature class, the buffer and the count. `open_data` returns the same `IWorkspacePtr` that the children hold today, so each child still keeps its workspace in a local and converts it to `IFeatureWorkspacePtr` where it needs to. `insert_rows` takes raw interface pointers, as the platform's own methods do, so the smart pointers convert as they already do at `InsertFeature(buffer)`.

The important decision is that `insert_rows` returns the cursor and does not flush it. If it kept the cursor to itself, the cursor would be released before the kill, and its release would probably flush the rows. The tests need rows that are in the files but not yet in the headers, so the caller must hold the cursor until `raise(SIGKILL)`. I mark the function `[[nodiscard]]`, so that a call that drops the cursor by accident draws a warning.

A helper that runs a piece of work and raises the signal afterwards looks tempting, because both children end the same way. I decide against it. When the work returned, its locals would be destroyed first, and the destructor of an `AppendUndo` that was not kept puts the files back. The child would then have cleaned up after itself before it died, and the next start would have nothing left to cut back. The `raise` therefore stays inside each child, where the undo and the cursor are still alive.

For the roads append with `rows` at 2000 and `kept` false, the present lines open the cursor, fill the buffer's `label`, insert 2000 times and reach the kill unflushed. The new lines fill the buffer first, then open the cursor and insert 2000 times inside `insert_rows`, and they reach the kill with the same unflushed cursor. With `kept` true, the returned cursor is flushed and `undo.keep()` follows, as now. The one change in order is that the buffer is ready before the cursor opens. The second test already works in that order, and the `AppendUndo` still comes before any cursor on `roads`.

In the second test the making phase uses a block so that its cursor goes away before the `AppendUndo` is built. `insert_rows(fresh, buffer, 3)->Flush()` keeps that property, because the returned temporary is destroyed at the end of the statement. The 3 rows are flushed and their cursor is gone before the undo notes the state of the files. The append of 2000 rows that follows keeps its cursor in a local up to the kill.

The file names are simpler to write whole. Today the extension `.shp` becomes `fresh.shp` through a string concatenation, which the copy loop does twice in one call. An array named `files` holds `fresh.shp`, `fresh.shx` and `fresh.dbf`, and it serves both the copy into `made` and the final byte comparison. The size check keeps its own shorter list of `fresh.shp` and `fresh.dbf`, since the index is written with the headers and cannot be expected to have grown. The failure messages print the same names as before.

No new test is needed, because the existing checks already pin what could go wrong. If the making were not flushed, or the append's rows were held back, the `EXPECT_GT` on the file sizes or the byte comparison with `made` should fail. If the cursor were released too early, the headers would probably change, and the files could no longer be cut back to the copies. Both tests still have to be run after the change, mainly to confirm that opening the roads cursor after filling the buffer makes no difference.

@@ -24,6 +24,19 @@
 protected:
     fs::path data() const { return dir_ / "data"; }
 
+    // The data folder as a workspace, opened anew in each child.
+    IWorkspacePtr open_data() const { return gdb::new_shapefile_workspace_factory()->OpenFromFile(data().wstring()); }
+
+    // Inserts `rows` rows, each from `buffer`. The cursor comes back
+    // unflushed: the caller flushes it, or holds it until the kill.
+    [[nodiscard]] static IFeatureCursorPtr insert_rows(IFeatureClass* target, IFeatureBuffer* buffer, int rows)
+    {
+        IFeatureCursorPtr cursor = target->Insert(true);
+        for (int i = 0; i < rows; ++i)
+            cursor->InsertFeature(buffer);
+        return cursor;
+    }
+
     void SetUp() override
     {
         fs::create_directories(data());
@@ -39,15 +52,12 @@
     {
         return Child::function(
                    [&] {
-                       IWorkspacePtr workspace =
-                           gdb::new_shapefile_workspace_factory()->OpenFromFile(data().wstring());
+                       IWorkspacePtr workspace = open_data();
                        IFeatureClassPtr roads = IFeatureWorkspacePtr(workspace)->OpenFeatureClass(L"roads");
                        gdb::AppendUndo undo{ITablePtr(roads)};
-                       IFeatureCursorPtr cursor = roads->Insert(true);
                        IFeatureBufferPtr buffer = roads->CreateFeatureBuffer();
                        buffer->put_Value(roads->FindField(L"label"), VARIANT(std::wstring(L"new")));
-                       for (int i = 0; i < rows; ++i)
-                           cursor->InsertFeature(buffer);
+                       IFeatureCursorPtr cursor = insert_rows(roads, buffer, rows);
                        // Unflushed, the rows are in the files but not yet in
                        // their headers, as in the middle of a long append.
                        if (kept) {
@@ -101,29 +111,21 @@
 {
     register_tools();
     const fs::path made = dir_ / "made";
+    const char* const files[] = {"fresh.shp", "fresh.shx", "fresh.dbf"};
     const Finished killed = Child::function(
                                 [&] {
-                                    IWorkspacePtr workspace =
-                                        gdb::new_shapefile_workspace_factory()->OpenFromFile(data().wstring());
+                                    IWorkspacePtr workspace = open_data();
                                     IFeatureClassPtr fresh = gdb::test::create_feature_class(
                                         IFeatureWorkspacePtr(workspace), L"fresh", esriGeometryPoint);
                                     IFeatureBufferPtr buffer = fresh->CreateFeatureBuffer();
                                     buffer->putref_Shape(velkor::test::from_wkt("POINT (1 1)"));
-                                    {
-                                        IFeatureCursorPtr making = fresh->Insert(true);
-                                        for (int i = 0; i < 3; ++i)
-                                            making->InsertFeature(buffer);
-                                        making->Flush();
-                                    }
+                                    insert_rows(fresh, buffer, 3)->Flush();
                                     gdb::AppendUndo undo{ITablePtr(fresh)};
                                     // What the making left, before the append writes.
                                     fs::create_directories(made);
-                                    for (const char* extension : {".shp", ".shx", ".dbf"})
-                                        fs::copy_file(data() / ("fresh" + std::string(extension)),
-                                                      made / ("fresh" + std::string(extension)));
-                                    IFeatureCursorPtr cursor = fresh->Insert(true);
-                                    for (int i = 0; i < 2000; ++i)
-                                        cursor->InsertFeature(buffer);
+                                    for (const char* file : files)
+                                        fs::copy_file(data() / file, made / file);
+                                    IFeatureCursorPtr cursor = insert_rows(fresh, buffer, 2000);
                                     ::raise(SIGKILL);
                                     return 0;
                                 },
@@ -131,16 +133,12 @@
                                 .wait();
     ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
     // The index (.shx) is written with the headers.
-    for (const char* extension : {".shp", ".dbf"}) {
-        const std::string file = "fresh" + std::string(extension);
+    for (const char* file : {"fresh.shp", "fresh.dbf"})
         EXPECT_GT(fs::file_size(data() / file), fs::file_size(made / file)) << file << ": the rows were held back";
-    }
     const Finished started = velkorgp({"list"});
     EXPECT_EQ(started.exit_code, 0) << started.err;
-    for (const char* extension : {".shp", ".shx", ".dbf"}) {
-        const std::string file = "fresh" + std::string(extension);
+    for (const char* file : files)
         EXPECT_EQ(file_bytes(data() / file), file_bytes(made / file)) << file;
-    }
     EXPECT_EQ(ogrinfo_feature_counts(data())["fresh"], 3);
 }
 
